The test code for the rich-text editor repeats itself when it reads images back from a document. The search for image fragments is written out twice, once for the fixture's image format and once for the list of image names. The drag and double-click tests also each assemble the image's size by hand from the width and height of its format. Please give the fragment search and the size reading one place each, so that the checks say what they compare and the copies cannot drift apart. Every check must keep its present meaning and expected values.

Two pieces of test support look for images in a document. ImageEditor::format() goes through the fragments of the first block and returns the image format of the first fragment whose charFormat() is an image format. imageNames() goes through every block, applies the same isImageFormat() test to each fragment, converts it with the same toImageFormat() call and keeps the name. The inner loop and the condition are identical, and the two differ only in which blocks they visit and what they take from the format.

The second repetition sits in the tests. drag() builds a QSize from int(fixture.format().width()) and int(fixture.format().height()) after the mouse release, and builds it again after undo(). doubleClickOpensDialog() builds the same value in a local variable called now. Each of these expressions calls format() twice, so it searches the block twice to get two numbers from one format. A reader also has to get through the conversions before seeing that the line simply compares the image's size.

For the search I want a free function, imageFormats(), that takes a QTextBlock and returns the image formats of its fragments in order. Taking a whole document would make format() slightly shorter to describe, but it would also change what format() accepts. Today an image that ended up in a later block gives an empty format, and the size comparison then fails. With a search over the whole document that image would be found and the comparison could pass. Working on one block keeps that strictness: format() passes document()->begin(), while imageNames() keeps its own loop over the blocks.

The case without an image has to survive as well. format() now falls through its loop and returns QTextImageFormat(), whose width and height read as 0, so a comparison fails instead of crashing. QList::value(0) gives the same result, because it returns a default-constructed element when the index is out of range. Calling first() or indexing with [0] would be wrong here, since both require a non-empty list. The comment on format() explains this behaviour, and I keep that explanation next to the shorter body.

For the size, ImageEditor gets a member imageSize() that calls format() once and converts both dimensions with int(), as the tests do now. imageHeight() applies the same conversion to the height, so it can return imageSize().height() and the conversion then exists once. I keep imageHeight() and format() under their names, because other parts of the fixture probably use or mention them. The search function has to stand before ImageEditor, since a namespace-scope function must be declared before an inline member body can call it.

Take a drag that leaves the format with width 250 and height 125. At present the check after the release calls format() twice and compares QSize(250, 125) with size. With imageSize() one call yields the same QSize(250, 125). After undo() the format should hold 200 and 100, and both forms give QSize(200, 100). If the first block holds no image, the present expression gives QSize(0, 0), and so does the new one, which still fails against any of these expected sizes. A fractional width such as 199.6 becomes 199 in both, because int() cuts off the fraction either way.

For imageNames(), a document with one image in its first block and another in its second gives two names in that order today. The outer loop still visits the blocks in the same order, and imageFormats() appends in fragment order, so the list comes out unchanged. A block without images contributes an empty list and therefore no name. The function builds a small temporary list per block, which does not matter for documents of the size that tests use.

No new test is needed, because the existing comparisons already exercise both helpers. The drag check pins the size after the release and again after a single undo. The double-click check pins 100 x 50 when the dialog is accepted and 200 x 100 when it is cancelled. Those expected values stay as they are, along with the comments that explain them. The only visible difference is in the message of a failing comparison, where QCOMPARE prints the expression it was given and will therefore show fixture.imageSize().

@@ -48,6 +48,17 @@
     QMouseEvent move(QEvent::MouseMove, pos, viewport->mapToGlobal(pos), Qt::NoButton, buttons,
                      Qt::NoModifier);
     QApplication::sendEvent(viewport, &move);
+}
+
+// The formats of the images in one block, in the order of the text. A block without images gives an
+// empty list.
+QList<QTextImageFormat> imageFormats(const QTextBlock &block)
+{
+    QList<QTextImageFormat> formats;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        if (it.fragment().charFormat().isImageFormat())
+            formats << it.fragment().charFormat().toImageFormat();
+    return formats;
 }
 
 // An editor with one image of the given size at the start of the document.
@@ -97,18 +108,18 @@
                      QPoint(after.left() - 1, baseline - 1));
     }
 
-    int imageHeight() { return int(format().height()); }
-
-    // Finds the first image fragment of the first block. Without an image the result is an empty
+    int imageHeight() { return imageSize().height(); }
+
+    // The size that the document holds for the image, in whole pixels.
+    QSize imageSize()
+    {
+        const QTextImageFormat image = format();
+        return QSize(int(image.width()), int(image.height()));
+    }
+
+    // The format of the first image in the first block. Without an image value() returns an empty
     // format, whose width and height read as 0, so a size comparison fails instead of crashing.
-    QTextImageFormat format()
-    {
-        QTextBlock block = editor.document()->begin();
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                return it.fragment().charFormat().toImageFormat();
-        return QTextImageFormat();
-    }
+    QTextImageFormat format() { return imageFormats(editor.document()->begin()).value(0); }
 
     void hover(const QPoint &pos) { sendMove(editor.viewport(), pos); }
 
@@ -121,9 +132,8 @@
 {
     QStringList names;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            if (it.fragment().charFormat().isImageFormat())
-                names << it.fragment().charFormat().toImageFormat().name();
+        for (const QTextImageFormat &format : imageFormats(block))
+            names << format.name();
     return names;
 }
 
@@ -601,12 +611,12 @@
     // image format of the document.
     QTest::mouseRelease(viewport, Qt::LeftButton, {}, start + move);
     QVERIFY(frame->isHidden());
-    QCOMPARE(QSize(int(fixture.format().width()), int(fixture.format().height())), size);
+    QCOMPARE(fixture.imageSize(), size);
     // The resize is one step on the undo stack.
     fixture.editor.undo();
     // A width and a height recorded as separate steps would leave one of them changed after a
     // single undo.
-    QCOMPARE(QSize(int(fixture.format().width()), int(fixture.format().height())), QSize(200, 100));
+    QCOMPARE(fixture.imageSize(), QSize(200, 100));
 }
 
 void TestExtTextEdit::frameHiddenByKeyAndLeave()
@@ -656,10 +666,9 @@
     });
     QTest::mouseDClick(fixture.editor.viewport(), Qt::LeftButton, {}, fixture.imageArea().center());
     QCOMPARE(shown, QSize(200, 100));
-    const QSize now(int(fixture.format().width()), int(fixture.format().height()));
     // Only the width was set to 100, so the height of 50 shows that the dialog keeps the ratio of
     // 200 to 100. Cancel leaves the document as it was.
-    QCOMPARE(now, accept ? QSize(100, 50) : QSize(200, 100));
+    QCOMPARE(fixture.imageSize(), accept ? QSize(100, 50) : QSize(200, 100));
 }
 
 void TestExtTextEdit::contextMenuOverImage()
